The occupy-set test for attachments tries a text that takes room upwards, one that takes none, and one that takes room left and right. Room taken downwards is untested, so a broken lower side would go unnoticed there. Cover a text that occupies only the space below its note.

AnAttachmentWidensItsAnchorOnlyOnTheSidesItOccupies builds three texts with the sets [U], [] and [LR]. Its name makes a claim about the sides an attachment occupies, but no item in the score has D in its set. If the program dropped D, or widened the top in its place, this test would have no text on which to notice it. The lower side matters as much as the upper one, because a text placed under a note needs its room reserved there.

I add a fourth text to the same score instead of writing a separate test. The comparison is the same as for the [U] and [LR] anchors, namely Bounds_Self.Layout against AttachmentsInfo.Attachments.Bounds.Layout, and one score keeps the four sets side by side. Changing [LR] to [LRD] would be shorter, but it would mix two questions and could not show that D alone leaves the left and right edges where they are. The new item sits on the first note of the second measure, a note that has no other attachment. With the melody "1 2 3 | 4 5 6" that note has basic index 4, since the barline takes index 3.

For Text@2,1(0.00,3.00) with [D], the layout's bottom should equal the text's own bottom plus its Y offset, and it should lie below the note's own bottom because Y grows downwards. The left, right and top edges should keep the note's values. Under the present lines, a program that ignores D passes, because the score holds nothing that asks for it. Under the new lines, the same program fails at the check that the bottom is greater than the note's.

The bottom is compared with a tolerance of 1e-3, because it is a sum of floats taken from two places. The unoccupied edges use EXPECT_FLOAT_EQ, as the top of the [LR] anchor does; GetRight is computed as X + Width, so a tiny rounding difference is possible there. The attachment count becomes 4, and the comment above the test has to speak of four texts. The first three items keep their order, so attach indexes 0 to 2 still mean the same texts and the new one is index 3.

@@ -121,14 +121,15 @@
         << After.toStdString();
 }
 
-// The three texts differ in their occupy sets: up only on the first note, none on the second, left
-// and right on the third. The layout bounds follow these sets, while the black bounds do not
-// depend on them.
+// The four texts differ in their occupy sets: up only on the first note, none on the second, left
+// and right on the third, down only on the fourth. The layout bounds follow these sets, while the
+// black bounds do not depend on them.
 TEST_F(BufferTest, AnAttachmentWidensItsAnchorOnlyOnTheSidesItOccupies)
 {
     auto B = BuildScore(Score({u"Text@1,1(0.00,-3.00) = Default, Allegro, {}, [U]",
-        u"Text@1,2(0.00,-3.00) = Default, Allegro, {}, []", u"Text@1,3(0.00,0.00) = Default, Allegro, {}, [LR]"}));
-    ASSERT_EQ(B->Attach_GetCount(), 3);
+        u"Text@1,2(0.00,-3.00) = Default, Allegro, {}, []", u"Text@1,3(0.00,0.00) = Default, Allegro, {}, [LR]",
+        u"Text@2,1(0.00,3.00) = Default, Allegro, {}, [D]"}));
+    ASSERT_EQ(B->Attach_GetCount(), 4);
     const TrecNbx4SymbolCalcInfo &Up = B->Basic_GetSymbol(0)->CalcInfo;
     const TGPRectF &Own = Up.Bounds_Self.Layout;
     const TGPRectF &L = Up.AttachmentsInfo.Attachments.Bounds.Layout;
@@ -155,6 +156,15 @@
     EXPECT_LT(Wide.AttachmentsInfo.Attachments.Bounds.Layout.GetLeft(), Wide.Bounds_Self.Layout.GetLeft());
     EXPECT_GT(Wide.AttachmentsInfo.Attachments.Bounds.Layout.GetRight(), Wide.Bounds_Self.Layout.GetRight());
     EXPECT_FLOAT_EQ(Wide.AttachmentsInfo.Attachments.Bounds.Layout.GetTop(), Wide.Bounds_Self.Layout.GetTop());
+    // Down: the first text's case turned over. The anchor is the note after the barline, index 4.
+    const TrecNbx4SymbolCalcInfo &Down = B->Basic_GetSymbol(4)->CalcInfo;
+    const TGPRectF &DownOwn = Down.Bounds_Self.Layout;
+    const TGPRectF &DownL = Down.AttachmentsInfo.Attachments.Bounds.Layout;
+    EXPECT_NEAR(DownL.GetBottom(), B->Attach_GetSymbol(3)->Bounds().GetBottom() + B->Attach_GetOffset(3).Y, 1e-3f);
+    EXPECT_GT(DownL.GetBottom(), DownOwn.GetBottom());
+    EXPECT_FLOAT_EQ(DownL.GetLeft(), DownOwn.GetLeft());
+    EXPECT_FLOAT_EQ(DownL.GetRight(), DownOwn.GetRight());
+    EXPECT_FLOAT_EQ(DownL.GetTop(), DownOwn.GetTop());
 }
 
 TEST_F(BufferTest, ArticulationsOfANoteStackUpwardsOneGapApart)
